The entry table of a collection is sized poorly in two situations. CopyTo grows the destination one entry at a time, and when the destination cannot hold everything, it keeps part of the copy and leaks the remaining clones. RemoveAt keeps the table at its largest size until the last entry goes, so a long list that has become short still holds its memory. A copy should get its room in one step, or fail without changing the destination. Large tables should give slots back as they empty, while small ones keep their size. Capacities reached by growing must stay the same.

CopyTo is a loop that calls Insert on the destination once per source entry and passes a fresh clone each time. Insert returns void, so the loop cannot learn that an insertion was refused. When SetCapacity fails, Insert simply returns, the clone is stored nowhere, and nobody can delete it. The loop then goes on to clone the next entry, which most likely meets the same refusal.

The entry limit gives a concrete case. MaxEntries is 1048576, so take a destination with 1048570 entries in a table of that full size, and a source with 10 entries. Today the first 6 clones are stored. The other 4 are made, refused and leaked, and each refusal records error 3 and then -1. The destination ends up with a part of the copy, which no caller can easily tell from a complete one.

The ordinary case works but is wasteful. Copying 5 entries into an empty collection asks for 1 slot, then 2, then 4, then 8, which makes four calls to realloc. The number of entries is known before the loop starts, so one request for 8 slots is enough. It also leaves the same capacity as today, which matters because capacity is a public member and the memory statistics are computed from it.

RemoveAt has the opposite problem. It moves the later entries down and decrements count, and it touches the table only when count reaches 0. A list that once needed 1024 slots and now holds 3 entries still owns all 1024. The statistics count 4 bytes per slot, so they keep reporting 4096 bytes for it until the last entry is taken out.

Both problems come from the same place: the decision about table size is made for one insertion at a time and never for removals. I therefore want the sizing rules together in the anonymous namespace, with the members asking for the room they need. The header does not change, so these helpers have to be free functions. They can be, because entries, capacity and count are public.

SetCapacity does two jobs today: it reallocates the table, and it records an error when that fails. Growing needs both, but shrinking needs only the first. I move the reallocation and its accounting into ResizeTable, which just returns false when realloc gives nothing. SetCapacity keeps its limit check and its error report on top of that, so it behaves as before for any other member that uses it.

GrownCapacity now takes the number of entries that must fit. It starts from the present capacity, or from 1 when there is none, and doubles up to MaxEntries until the entries fit. For a single insertion into a full table this is exactly one doubling, as now: 4 slots become 8, and a table of 3 slots becomes 6. The old trick of returning one slot more than the limit, so that SetCapacity refuses it, is no longer needed, because the limit is checked before the capacity is computed.

That check sits in MakeRoom, which Insert and CopyTo share. It treats a collection without a table as holding nothing, whatever count says, which matches how Insert now starts over at one entry when entries is null. It sets count only after the room is certain, so a refusal leaves every member alone. The sum of held and extra entries cannot wrap, since neither number exceeds MaxEntries in a properly built collection.

With MakeRoom in front, CopyTo makes no clone until all of them have a slot. In the example with 1048570 and 10 entries, the needed 1048580 is above the limit, so error 3 and then -1 are recorded once and the destination keeps its 1048570 entries. I considered letting CopyTo store what fits and delete the rest. That would stop the leak, but the caller would still get a truncated list, and the unwanted clones would be built only to be destroyed.

Inside the loop, each clone is made before its slot is written, and count goes up by one per entry. Count therefore covers only slots that are already filled, even while a Clone is running. That matters if the destination is itself reachable from one of the source entries, because cloning it then reads a valid list. Entries that are none are still copied as none, and an empty source returns early so that it does not give the destination a table.

For shrinking, I halve the table when at most a quarter of it is in use. Halving at half use would be simpler, but the smaller table would then be full, and the next Insert would double it again. At a quarter, the smaller table is still at least half free. A caller that takes an entry out and puts it back, as the desktop's input code probably does when it reorders siblings, thus finds its slot without a new allocation.

Tables of up to 256 slots keep their size. Giving back a few hundred bytes is not worth a realloc, and short lists such as the channels of a surface should not pay for this rule. Above that, 1024 slots with 257 entries become 512 when one more entry is removed, and the counted bytes go from 4096 to 2048. Today the same removal leaves both figures unchanged. When the last entry goes, Init should already have reset capacity to 0, so the shrinking step finds nothing to do.

A refused shrink is not a failure. The old table still holds every entry, so RemoveAt ignores the result of ResizeTable and records no error. The visible consequence is that the table may now move during RemoveAt on a large collection, where before it stayed put until the last entry. Code that keeps a copy of the entries pointer across a removal would go wrong. Insert has always been able to move the table, so I expect no such code, but the callers of RemoveAt still have to be checked for it.

Tests should pin down the capacities first: 8 after copying 5 entries into an empty collection, and the usual doubling for single insertions. A copy that would pass MaxEntries should leave the destination's count and entries as they were, make no clones, and record 3 and then -1 a single time. For removal, a table of 1024 should become 512 at 256 entries with the remaining order intact and MemoryStats following, while a table of 256 slots should keep its size until it is empty.

@@ -15,13 +15,26 @@
 // Each slot counts as 4 bytes in the memory statistics.
 constexpr std::uint32_t SlotBytes = 4;
 
-// The table doubles until it reaches the entry limit; a full table at the
-// limit asks for one slot more, which SetCapacity refuses.
-std::uint32_t GrownCapacity(std::uint32_t capacity)
-{
-    if (capacity >= C_Collection::MaxEntries)
-        return capacity + 1;
-    return std::min(capacity * 2, C_Collection::MaxEntries);
+// A table of up to this many slots keeps its size when entries are removed.
+constexpr std::uint32_t KeptSlots = 256;
+
+// The capacity at which a table holds the needed entries, which are at most
+// MaxEntries: it doubles, from one slot, until they fit.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed)
+{
+    if (capacity == 0)
+        capacity = 1;
+    while (capacity < needed)
+        capacity = std::min(capacity * 2, C_Collection::MaxEntries);
+    return capacity;
+}
+
+// The capacity for a table left with this many entries: half as much once
+// no more than a quarter is in use. The smaller table is still at least
+// half free, so that the next insertion does not grow it again.
+std::uint32_t ShrunkCapacity(std::uint32_t capacity, std::uint32_t count)
+{
+    return capacity > KeptSlots && count <= capacity / 4 ? capacity / 2 : capacity;
 }
 
 const char* NameOf(C_Object* object)
@@ -31,6 +44,39 @@
     if (auto* string = dynamic_cast<C_String*>(object))
         return string->text;
     return nullptr;
+}
+
+// Moves the entries to a table of this many slots and keeps the memory
+// statistics in step. False when there is no memory: the old table stays,
+// and no error is recorded, since only the caller knows whether it is one.
+bool ResizeTable(C_Collection& collection, std::uint32_t slots)
+{
+    auto* table = static_cast<C_Object**>(
+        std::realloc(collection.entries, std::size_t(slots) * sizeof *collection.entries));
+    if (table == nullptr)
+        return false;
+    ReleaseMemory(collection.capacity * SlotBytes);
+    AddMemory(slots * SlotBytes);
+    collection.entries = table;
+    collection.capacity = slots;
+    return true;
+}
+
+// Makes sure that this many more entries fit, growing the table at most
+// once. When they cannot (no memory, or past MaxEntries) nothing changes
+// and ErrorState holds 3, then -1. A collection without a table is empty.
+bool MakeRoom(C_Collection& collection, std::uint32_t extra)
+{
+    const bool hasTable = collection.entries != nullptr;
+    const std::uint32_t held = hasTable ? collection.count : 0;
+    const std::uint32_t room = hasTable ? collection.capacity : 0;
+    const std::uint32_t needed = held + extra;
+    if (needed > C_Collection::MaxEntries)
+        return Fail(ErrorCodes::OutOfMemory);
+    if (needed > room && !ResizeTable(collection, GrownCapacity(room, needed)))
+        return Fail(ErrorCodes::OutOfMemory);
+    collection.count = held;
+    return true;
 }
 
 } // namespace
@@ -109,22 +155,21 @@
 
 void C_Collection::CopyTo(C_Collection* destination)
 {
-    if (destination == nullptr || destination == this)
-        return;
-    for (std::uint32_t i = 0; i < count; ++i)
-        destination->Insert(destination->count, entries[i] ? entries[i]->Clone() : nullptr);
+    if (destination == nullptr || destination == this || count == 0)
+        return;
+    // The whole copy must fit before the first clone is made: a clone that
+    // finds no slot would belong to nobody.
+    if (!MakeRoom(*destination, count))
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        C_Object* clone = entries[i] ? entries[i]->Clone() : nullptr;
+        destination->entries[destination->count++] = clone;
+    }
 }
 
 void C_Collection::Insert(std::uint32_t index, C_Object* object)
 {
-    if (entries == nullptr) {
-        if (!SetCapacity(1))
-            return;
-        entries[0] = object;
-        count = 1;
-        return;
-    }
-    if (count + 1 > capacity && !SetCapacity(GrownCapacity(capacity)))
+    if (!MakeRoom(*this, 1))
         return;
     if (index > count)
         index = count;
@@ -143,6 +188,11 @@
         ReleaseTable();
         Init();
     }
+    // When the smaller table cannot be had the old one stays: it still holds
+    // every entry, so nothing has failed.
+    const std::uint32_t slots = ShrunkCapacity(capacity, count);
+    if (slots < capacity)
+        ResizeTable(*this, slots);
     return removed;
 }
 
@@ -181,16 +231,8 @@
 
 bool C_Collection::SetCapacity(std::uint32_t slots)
 {
-    if (slots > MaxEntries)
+    if (slots > MaxEntries || !ResizeTable(*this, slots))
         return Fail(ErrorCodes::OutOfMemory);
-    auto* table =
-        static_cast<C_Object**>(std::realloc(entries, std::size_t(slots) * sizeof *entries));
-    if (table == nullptr)
-        return Fail(ErrorCodes::OutOfMemory);
-    ReleaseMemory(capacity * SlotBytes);
-    AddMemory(slots * SlotBytes);
-    entries = table;
-    capacity = slots;
     return true;
 }
 
